The start-up notice scripts should cover the whole notice when a build opens on another scene. Today the hook, the 3 s and the stored language are listed as separate topics. For a launch on a notice-showing channel that opens on the main menu, check that the notice comes up, replaces an earlier language with the launch's own, lasts its time and gives way to the menu.

The header comment names four topics: the channels that skip the notice, the 3 s it shows, the launch language it stores, and the start-up hook that brings it after any first scene. The last topic only says that the hook brings the notice. It does not say that a notice reached this way also runs its course, and that is where a regression could hide. If the notice arrived through the hook but left the old language in place, or closed after a frame, a check that only looks for its arrival would still pass. I therefore want one script that starts on `MainMenu` and follows the notice to its end.

The script sets `lang` to `en` before the first frame and launches with `--channel oppo`, where the launch's own language is `zh`. The two values differ, so reading `zh` afterwards shows that the launch replaced the setting. I set the preference inside the script instead of running two launches on one preferences file. `runScript` does accept such a file, but two launches would also depend on when preferences are saved, which is a separate question. I also pass `--reward off`, so that the reward objects probably play no part in the timing.

The frame counts need care, because the main menu runs before the notice does. At 60 frames per second, 3 s is 180 frames. After frame 1 the scene should be `health`, and after frame 2 the notice has had a frame of its own, so that is where I read `active Notice` and `pref lang`. The next `scene` comes after frame 180 and must still give `health`. The last comes after frame 183 and must give `MainMenu`. If the notice's first frame is frame 2, it is up through frame 181 and the menu follows in frame 182. The script leaves a little slack on both sides, so it does not fix which exact frame counts as the first one after the hook's load.

With these inputs the three `scene` answers are `health`, `health` and `MainMenu`, `active Notice` answers `True`, and `pref lang` answers `zh`. If a stored language survived the launch, `pref lang` would answer `en` and the test would fail. If the hook's notice closed early, the second answer would be `MainMenu` instead of `health`. If it never closed, the third would stay `health`. A missing answer also fails, because `value` returns `<missing>` when no line matches.

I leave the notice's text out of this script. The main menu has already run a frame with `en` stored, and whether the text then follows the replaced language still has to be checked, so the test only claims the stored preference. The header comment should say that the hook brings the notice in full, since the scripts now cover that. The program itself needs no change, and the new script uses only `runScript` and the `LineLog` queries.

@@ -1,5 +1,5 @@
 // Scripts against the start-up notice: the channels that skip it, the 3 s it shows, the launch
-// language it stores, and the start-up hook that brings it after any first scene.
+// language it stores, and the start-up hook that brings it, in full, after any first scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,4 +72,22 @@
   }
 }
 
+TEST(Notice, AfterAnotherFirstSceneItStillStoresTheLanguageAndShowsItsThreeSeconds) {
+  // The main menu runs frame 1 with the earlier launch's language; the notice's own first frame
+  // comes after it, so the 180 frames end a little later than in a build opening on the notice.
+  auto r = runScript(
+      "setpref lang string en\n"
+      "frames 1\nscene\n"
+      "frames 1\nactive Notice\npref lang\n"
+      "frames 178\nscene\n"  // 180 frames in all: still up
+      "frames 3\nscene\n",   // 183 frames in all: gone
+      {"--first-scene", "MainMenu", "--host", "sim", "--channel", "oppo", "--reward", "off"});
+  ASSERT_EQ(r.status, 0) << r.joined();
+  EXPECT_EQ(r.linesWith("scene ="),
+            (std::vector<std::string>{"scene = health", "scene = health", "scene = MainMenu"}))
+      << r.joined();
+  EXPECT_EQ(r.value("active Notice"), "True") << r.joined();
+  EXPECT_EQ(r.value("pref lang"), "zh") << r.joined();
+}
+
 }  // namespace
